The TDevazozDataSet tests walk, filter and search the catalog table, but they leave out what a program relies on to describe and narrow its view. The visible count, the breakdown by value, the quick search, finding the next match, moving to a place or fraction, and finding texts too wide for a column have no cases here. A mistake there would show wrong figures or the wrong record without failing a test. Please cover them on the existing fixtures, including how counts react to deletes, recalls, posts, filters, key ranges and packing. Keep the present checks.

The dataset offers several operations that describe the view rather than one record: `VisibleCount`, `Breakdown`, `SetQuickSearch`, `LocateNext`, `RecordFraction`, `MoveToPlace`, `MoveToFraction` and `WideTextPlaces`. The tests exercise the same view through `Titles`, `RecordCount` and filters, yet they call none of these. The need is coverage, and no fault in the dataset is assumed.

The present checks show the gap clearly. In the key range test, the range from "Platform" to "Platform" is checked by the number of titles walked, which is 3. If `VisibleCount` ignored the range and answered 7, that test would still pass today. With the new line it fails, because 3 is expected from `VisibleCount` as well.

`RecordCount` cannot stand in for these checks. On the catalog table it gives 10, since deleted records are included, while the view shows 7. The new visible count case therefore pins both numbers side by side. It also checks that the cursor stays on Ape Escape and that `Next` still reaches Bushido Blade, because a count that disturbed the cursor would be a nasty side effect.

The dataset reads the table in the background for these operations, and `VisibleCount` answers -1 while that reading is unfinished, unless it is told to wait. I don't want a case that depends on how much happens to have been read. `FinishReading` runs `DoBackgroundWork` with a callback that never reports the time as up, then checks that nothing is pending. Elsewhere, except under a record filter event or a key range, the tests pass `true` to `VisibleCount`, which asks it to read what is left first.

The count has to follow changes as well as settings. In the delete and recall test I take it before the delete, so a count kept from the first reading would be caught. It goes from 7 to 6 after the delete, and back to 7 once the record is recalled and deleted records are hidden again. After `Pack` it is 7, equal to `RecordCount`, since the deleted records are really gone.

A record filter event and a key range deserve checks of their own, because the header says both are counted by walking the view. I add those checks to the tests that already set up each situation, where the expected titles stand on the neighbouring line. The filter event case also runs its handler again, with its own check that the state is `dsFilter`.

For `Breakdown` the header promises the most frequent value first but says nothing about ties. Puzzle and Racing each have one visible record, so comparing the returned list directly would pin an order nobody promised. `SharesOf` checks that the counts never rise along the list and that no value comes twice, then returns a map. The map for CATEGORY is Fighting 2, Platform 3, Puzzle 1 and Racing 1, which adds up to the 7 visible records.

A separate test then changes the data. Spyro moves from Platform to Racing, which makes both counts 2. Deleting it brings Racing back to 1, and appending Bloody Roar under Fighting makes that count 3. A breakdown that missed a post, a delete or an append would differ at one or more of these steps. For ANALOG I check the breakdown only under the filter that keeps true values, so the case does not depend on how an unfilled logical field is labelled.

The quick search cases use words whose outcome is plain from the titles and categories. "PLATFORM" finds three records by their category whatever the case of the letters, and "escape ape" finds Ape Escape whatever the order of the words. "ape blade" finds nothing, because each word fits a different record. I avoid a search whose words would have to be found in two different fields, since the header's wording leaves that less certain. Restricting the search to TITLE or to CATEGORY shows that the chosen fields matter, and combining it with the ANALOG filter shows that both apply.

`LocateNext` differs from `Locate` in where it starts: at the record after the current one, in the current order. In title order the Platform records come as Abe's Oddysee, Ape Escape, Spyro, and then the search fails and stays on Spyro. With the CATEGORY tag a partial, case-insensitive "a" finds Ape Escape before Abe's Oddysee. The loops carry an upper bound, so a search that wrapped around would fail the comparison instead of hanging the test run.

Places start at 0 and count visible records only, so in title order place 2 is Ape Escape, and place 7 does not exist among 7 records. Fractions run from 0 for the first record to 1 for the last. Three records on from the first is 3 out of 6 steps, so `RecordFraction` should give 0.5, and `MoveToFraction(0.5)` should land on the same Bushido Blade. Changing the tag and adding a filter must change what a place means, so the test repeats the moves after each. The grid test then makes the same moves to both ends with a window of buffers attached.

For `WideTextPlaces` I give every character a width of 1 and the column a width of 12. "Gran Turismo" has exactly 12 characters and fits, while "Abe's Oddysee" and "Bushido Blade" have 13. That gives places 1 and 3 in title order, and 1 and 4 by category. The callback decides by length alone, so the result doesn't depend on how many texts the dataset hands over. A numeric field, a key range and a record filter event must each make it return false.

I considered a separate fixture with its own table for all this. The catalog table already has deleted records, a blank title, equal keys and a logical field, and its visible order is pinned by the present tests. Reusing it keeps the expected values easy to check against those tests. The only new needs are the standard `<array>` and `<map>` headers and the two small helpers.

The existing checks all stay, and the added ones don't move the cursor in a way that a later line depends on. In the grid test the moves come last, after the window's row has been checked. Some expectations rest on what the header promises, so the whole test program still has to be built and run before I rely on them.

@@ -1,11 +1,14 @@
 // TDevazozDataSet: opening, fields by type, navigation, counts, bookmarks,
-// editing, deleting, searching, filters, ranges, master/detail and messages.
+// editing, deleting, searching, filters, ranges, master/detail and messages;
+// visible counts, breakdowns, the quick search and places in the view.
 #include "engine/dataset/Zavaz6UZ.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "engine/foundation/gs6_dbsy.h"
 #include "engine/foundation/gs6_eror.h"
@@ -33,6 +36,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Does all the background reading at once, as a program with nothing else to do would; true when
+// nothing is left to read afterwards.
+bool FinishReading(TDevazozDataSet& ds) {
+  return ds.DoBackgroundWork([] { return false; }) && !ds.BackgroundWorkPending();
+}
+
+// The visible records per value of a field.
+using Shares = std::map<std::string, int64_t>;
+
+// The breakdown of a field as a map, so that the tests do not depend on the order of values with
+// equal counts; checks on the way that the most frequent come first and that no value comes twice.
+Shares SharesOf(TDevazozDataSet& ds, const std::string& field) {
+  const auto breakdown = ds.Breakdown(field);
+  for (size_t i = 1; i < breakdown.size(); ++i)
+    EXPECT_GE(breakdown[i - 1].second, breakdown[i].second) << breakdown[i].first;
+  Shares shares(breakdown.begin(), breakdown.end());
+  EXPECT_EQ(shares.size(), breakdown.size());
+  return shares;
 }
 
 // Checks the field types the dataset picks from the DBF field definitions, and the tags it reads
@@ -163,6 +186,75 @@
   EXPECT_EQ(Message([&] { ds->RecordCount(); }),
             "Cannot perform this operation on a closed dataset");
   EXPECT_EQ(Message([&] { ds->RecNo(); }), "Cannot perform this operation on a closed dataset");
+}
+
+// VisibleCount tells how many records the view shows, where RecordCount gives the table's own
+// count; it needs no ExactCount and leaves the cursor where it is.
+TEST_F(CatalogTest, VisibleCountFollowsTheViewAndKeepsTheCursor) {
+  auto ds = Open();
+  ds->MoveBy(2);
+  ASSERT_TRUE(FinishReading(*ds));
+  // Everything is read, so the count comes without asking it to wait.
+  EXPECT_EQ(ds->VisibleCount(), 7);
+  EXPECT_EQ(ds->RecordCount(), 10);
+  EXPECT_EQ(Title(*ds), "Ape Escape");
+  ds->Next();
+  EXPECT_EQ(Title(*ds), "Bushido Blade");
+  ds->SetUseDeleted(true);
+  EXPECT_EQ(ds->VisibleCount(true), 10);
+  ds->SetUseDeleted(false);
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+  // A filter text counts only while Filtered is on, and with the filter's own options.
+  ds->SetFilter("CATEGORY = 'platform'");
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->VisibleCount(true), 0);
+  ds->SetFilterOptions(foCaseInsensitive);
+  EXPECT_EQ(ds->VisibleCount(true), 3);
+  ds->SetFilter("CATEGORY = 'racing'");
+  EXPECT_EQ(ds->VisibleCount(true), 1);
+  ds->SetFiltered(false);
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+}
+
+TEST_F(CatalogTest, BreakdownCountsVisibleRecordsPerValue) {
+  auto ds = Open();
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"),
+            (Shares{{"Fighting", 2}, {"Platform", 3}, {"Puzzle", 1}, {"Racing", 1}}));
+  // Platform is the only value with three records, so its place in the list is certain.
+  EXPECT_EQ(ds->Breakdown("CATEGORY").front().first, "Platform");
+  // The filter narrows the breakdown too; a logical field's value is given as "True".
+  ds->SetFilter("ANALOG");
+  ds->SetFiltered(true);
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"), (Shares{{"Platform", 2}, {"Racing", 1}}));
+  EXPECT_EQ(SharesOf(*ds, "ANALOG"), (Shares{{"True", 3}}));
+}
+
+// The breakdown and the count are taken once before the changes, so that figures kept from the
+// first reading would show.
+TEST_F(CatalogTest, BreakdownAndVisibleCountFollowChanges) {
+  auto ds = Open();
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY").size(), 4u);
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+  ASSERT_TRUE(ds->Locate("TITLE", "Spyro", 0));
+  ds->Edit();
+  ds->FieldByName("CATEGORY")->SetAsString("Racing");
+  ds->Post();
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"),
+            (Shares{{"Fighting", 2}, {"Platform", 2}, {"Puzzle", 1}, {"Racing", 2}}));
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+  ASSERT_EQ(Title(*ds), "Spyro");
+  ds->Delete();
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"),
+            (Shares{{"Fighting", 2}, {"Platform", 2}, {"Puzzle", 1}, {"Racing", 1}}));
+  EXPECT_EQ(ds->VisibleCount(true), 6);
+  ds->Append();
+  ds->FieldByName("TITLE")->SetAsString("Bloody Roar");
+  ds->FieldByName("CATEGORY")->SetAsString("Fighting");
+  ds->Post();
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"),
+            (Shares{{"Fighting", 3}, {"Platform", 2}, {"Puzzle", 1}, {"Racing", 1}}));
+  EXPECT_EQ(ds->VisibleCount(true), 7);
 }
 
 TEST_F(CatalogTest, BookmarksOfNineAndTenCompareInRecordOrder) {
@@ -220,8 +312,11 @@
   auto ds = Open();
   ds->MoveBy(3);
   ASSERT_EQ(Title(*ds), "Bushido Blade");
+  // Counted before the delete too, so that a count kept from then would show.
+  EXPECT_EQ(ds->VisibleCount(true), 7);
   ds->Delete();
   EXPECT_EQ(Title(*ds), "Gran Turismo");
+  EXPECT_EQ(ds->VisibleCount(true), 6);
   ds->SetUseDeleted(true);
   ds->SetRecNo(6);
   EXPECT_TRUE(ds->Handler()->IsDeleted());
@@ -230,6 +325,7 @@
   ds->RecallRecord();
   EXPECT_EQ(ds->RecNo(), 6);
   ds->SetUseDeleted(false);
+  EXPECT_EQ(ds->VisibleCount(true), 7);
   ds->First();
   EXPECT_EQ(Titles(*ds).size(), 7u);
 }
@@ -496,6 +592,42 @@
   EXPECT_EQ(Title(*ds), "Ape Escape");
 }
 
+// LocateNext looks from the record after the current one to the end, in the current order. The
+// loops stop at seven finds, the number of visible records, so a search starting over cannot hang.
+TEST_F(CatalogTest, LocateNextGoesOnInTheCurrentOrder) {
+  auto ds = Open();
+  ds->First();
+  Strings found;
+  while (found.size() < 7 && ds->LocateNext("CATEGORY", "Platform", 0))
+    found.push_back(Title(*ds));
+  EXPECT_EQ(found, (Strings{"Abe's Oddysee", "Ape Escape", "Spyro"}));
+  // The search that found nothing more leaves the cursor on the last find.
+  EXPECT_EQ(Title(*ds), "Spyro");
+  // By category Ape Escape (record 2) comes before Abe's Oddysee (record 10).
+  ds->SetIndexName("CATEGORY");
+  ds->First();
+  found.clear();
+  while (found.size() < 7 && ds->LocateNext("TITLE", "a", loPartialKey | loCaseInsensitive))
+    found.push_back(Title(*ds));
+  EXPECT_EQ(found, (Strings{"Ape Escape", "Abe's Oddysee"}));
+  // No title begins with a small letter.
+  ds->First();
+  EXPECT_FALSE(ds->LocateNext("TITLE", "a", loPartialKey));
+}
+
+TEST_F(CatalogTest, LocateNextSkipsTheCurrentRecordAndHiddenOnes) {
+  auto ds = Open();
+  ds->SetFilter("ANALOG");
+  ds->SetFiltered(true);
+  ds->First();
+  // The current record matches as well, but the search starts after it.
+  ASSERT_EQ(Title(*ds), "Ape Escape");
+  EXPECT_TRUE(ds->LocateNext("CATEGORY", "Platform", 0));
+  EXPECT_EQ(Title(*ds), "Spyro");
+  // Tekken 3 comes after Spyro in title order, but the filter hides it.
+  EXPECT_FALSE(ds->LocateNext("CATEGORY", "Fighting", 0));
+}
+
 // Lookup gives the result field of the first match, or a null variant when nothing matches, and
 // keeps the cursor and the index, also when COUNT has no tag and the records are searched.
 TEST_F(CatalogTest, LookupGivesTheResultWithoutMovingTheCursor) {
@@ -558,6 +690,61 @@
   EXPECT_EQ(later->RecordCount(), 3);
 }
 
+TEST_F(CatalogTest, QuickSearchShowsRecordsHoldingEveryWord) {
+  auto ds = Open();
+  ds->Last();
+  // Without named fields the search looks in all the string fields, here TITLE and CATEGORY, and
+  // moves to the first record it shows.
+  ds->SetQuickSearch("PLATFORM");
+  EXPECT_EQ(ds->QuickSearch(), "PLATFORM");
+  EXPECT_EQ(Title(*ds), "Abe's Oddysee");
+  EXPECT_EQ(Titles(*ds), (Strings{"Abe's Oddysee", "Ape Escape", "Spyro"}));
+  EXPECT_EQ(ds->VisibleCount(true), 3);
+  // The words may come in any order, but one record must hold them all.
+  ds->SetQuickSearch("escape ape");
+  EXPECT_EQ(Titles(*ds), (Strings{"Ape Escape"}));
+  ds->SetQuickSearch("ape blade");
+  EXPECT_TRUE(Titles(*ds).empty());
+  EXPECT_EQ(ds->VisibleCount(true), 0);
+  // The Crash titles exist only in deleted records, which stay hidden.
+  ds->SetQuickSearch("crash");
+  EXPECT_TRUE(Titles(*ds).empty());
+  ds->SetQuickSearch("");
+  EXPECT_EQ(Titles(*ds).size(), 7u);
+  EXPECT_EQ(ds->VisibleCount(true), 7);
+}
+
+TEST_F(CatalogTest, QuickSearchWorksTogetherWithTheFilter) {
+  auto ds = Open();
+  ds->SetFilter("ANALOG");
+  ds->SetFiltered(true);
+  ds->SetQuickSearch("platform");
+  EXPECT_EQ(Titles(*ds), (Strings{"Ape Escape", "Spyro"}));
+  EXPECT_EQ(ds->VisibleCount(true), 2);
+  EXPECT_EQ(SharesOf(*ds, "CATEGORY"), (Shares{{"Platform", 2}}));
+  // Ending one of the two leaves the other in force.
+  ds->SetQuickSearch("");
+  EXPECT_EQ(Titles(*ds), (Strings{"Ape Escape", "Gran Turismo", "Spyro"}));
+  ds->SetQuickSearch("platform");
+  ds->SetFiltered(false);
+  EXPECT_EQ(Titles(*ds), (Strings{"Abe's Oddysee", "Ape Escape", "Spyro"}));
+}
+
+TEST_F(CatalogTest, QuickSearchLooksOnlyInTheNamedFields) {
+  auto ds = Open();
+  ds->SetQuickSearchFields({"TITLE"});
+  ds->SetQuickSearch("platform");
+  EXPECT_TRUE(Titles(*ds).empty());
+  ds->SetQuickSearch("spyro");
+  EXPECT_EQ(Titles(*ds), (Strings{"Spyro"}));
+  // Other field names are taken with the next search text.
+  ds->SetQuickSearchFields({"CATEGORY"});
+  ds->SetQuickSearch("ape");
+  EXPECT_TRUE(Titles(*ds).empty());
+  ds->SetQuickSearch("racing");
+  EXPECT_EQ(Titles(*ds), (Strings{"Gran Turismo"}));
+}
+
 TEST_F(CatalogTest, OnFilterRecordRunsInFilterState) {
   auto ds = Make();
   // OnFilterRecord runs in dsFilter, with the fields reading the record being tested.
@@ -568,6 +755,8 @@
   ds->SetFiltered(true);
   ds->Open();
   EXPECT_EQ(Titles(*ds), (Strings{"Bushido Blade", "Gran Turismo", "Tekken 3"}));
+  // With a filter event the count comes from walking the view.
+  EXPECT_EQ(ds->VisibleCount(), 3);
   ds->SetFiltered(false);
   EXPECT_EQ(Titles(*ds).size(), 7u);
 }
@@ -604,7 +793,9 @@
   // clear it.
   ds->SetKeyRange("Platform", "Platform");
   EXPECT_EQ(Titles(*ds).size(), 3u);
+  EXPECT_EQ(ds->VisibleCount(), 3);
   ds->SetKeyRange("", "");
+  EXPECT_EQ(ds->VisibleCount(true), 7);
   EXPECT_EQ(Titles(*ds).size(), 7u);
 }
 
@@ -627,6 +818,77 @@
   ds->First();
   EXPECT_EQ(Titles(*ds), (Strings{"Ape Escape", "Gran Turismo", "Spyro"}));
   EXPECT_EQ(ds->ActiveTagName(), "TITLE");
+}
+
+// Places count the visible records from 0 in the current order; fractions run from 0 at the first
+// of them to 1 at the last.
+TEST_F(CatalogTest, PlacesAndFractionsFollowTheView) {
+  auto ds = Open();
+  ASSERT_TRUE(FinishReading(*ds));
+  ds->First();
+  EXPECT_DOUBLE_EQ(ds->RecordFraction(), 0);
+  ds->MoveBy(3);  // the fourth of seven
+  EXPECT_DOUBLE_EQ(ds->RecordFraction(), 0.5);
+  ds->Last();
+  EXPECT_DOUBLE_EQ(ds->RecordFraction(), 1);
+  EXPECT_TRUE(ds->MoveToFraction(0.5));
+  EXPECT_EQ(Title(*ds), "Bushido Blade");
+  EXPECT_TRUE(ds->MoveToFraction(0));
+  EXPECT_EQ(Title(*ds), "");
+  EXPECT_TRUE(ds->MoveToFraction(1));
+  EXPECT_EQ(Title(*ds), "Tekken 3");
+  EXPECT_TRUE(ds->MoveToPlace(2));
+  EXPECT_EQ(Title(*ds), "Ape Escape");
+  ds->Next();  // the walk goes on from the place moved to
+  EXPECT_EQ(Title(*ds), "Bushido Blade");
+  EXPECT_FALSE(ds->MoveToPlace(7));  // the last place is 6
+  // Another tag gives the places another order.
+  ds->SetIndexName("CATEGORY");
+  EXPECT_TRUE(ds->MoveToPlace(0));
+  EXPECT_EQ(Title(*ds), "Tekken 3");
+  // A filter leaves places only to the records it shows: Ape Escape, Spyro, Gran Turismo.
+  ds->SetFilter("ANALOG");
+  ds->SetFiltered(true);
+  EXPECT_TRUE(ds->MoveToPlace(1));
+  EXPECT_EQ(Title(*ds), "Spyro");
+  EXPECT_DOUBLE_EQ(ds->RecordFraction(), 0.5);
+  EXPECT_FALSE(ds->MoveToPlace(3));
+}
+
+TEST_F(CatalogTest, WideTextPlacesGivesTheRecordsWithTooWideTexts) {
+  auto ds = Open();
+  // With every character one unit wide, a column of 12 holds "Gran Turismo" exactly, while
+  // "Abe's Oddysee" and "Bushido Blade" have 13 characters.
+  std::array<double, 256> widths;
+  widths.fill(1);
+  const std::vector<TDevazozDataSet::TTextColumn> title = {{"TITLE", 12}};
+  const auto too_long = [](size_t column, const std::string& text) {
+    EXPECT_EQ(column, 0u);
+    return text.size() > 12;
+  };
+  std::vector<int64_t> by_title;
+  ASSERT_TRUE(ds->WideTextPlaces(title, widths, too_long, by_title));
+  EXPECT_EQ(by_title, (std::vector<int64_t>{1, 3}));
+  Strings wide;
+  for (int64_t place : by_title) {
+    EXPECT_TRUE(ds->MoveToPlace(place));
+    wide.push_back(Title(*ds));
+  }
+  EXPECT_EQ(wide, (Strings{"Abe's Oddysee", "Bushido Blade"}));
+  ds->SetIndexName("CATEGORY");
+  std::vector<int64_t> by_category;
+  ASSERT_TRUE(ds->WideTextPlaces(title, widths, too_long, by_category));
+  EXPECT_EQ(by_category, (std::vector<int64_t>{1, 4}));
+  // A field that is no string field, a key range and a filter event are each refused.
+  std::vector<int64_t> unused;
+  const std::vector<TDevazozDataSet::TTextColumn> count = {{"COUNT", 12}};
+  EXPECT_FALSE(ds->WideTextPlaces(count, widths, too_long, unused));
+  ds->SetKeyRange("Platform", "Platform");
+  EXPECT_FALSE(ds->WideTextPlaces(title, widths, too_long, unused));
+  ds->SetKeyRange("", "");
+  ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = true; };
+  ds->SetFiltered(true);
+  EXPECT_FALSE(ds->WideTextPlaces(title, widths, too_long, unused));
 }
 
 TEST_F(CatalogTest, MasterDetailFollowsTheMasterRecord) {
@@ -757,6 +1019,7 @@
   ds->Pack();
   EXPECT_EQ(seen, "Table is busy copying");
   // Pack removed the three deleted records, leaving 7, and memo text still reads afterwards.
+  EXPECT_EQ(ds->VisibleCount(true), 7);
   EXPECT_EQ(ds->RecordCount(), 7);
   EXPECT_EQ(Titles(*ds).size(), 7u);
   ASSERT_TRUE(ds->Locate("TITLE", "Tekken 3", 0));
@@ -796,6 +1059,12 @@
   // Record 60 lies before the window's first record, 71, so the window scrolls back and the cursor
   // becomes row 0.
   EXPECT_EQ(grid.ActiveRecord(), 0);
+  // As a scroll bar dragged to either end does, with the window attached.
+  ASSERT_TRUE(FinishReading(ds));
+  EXPECT_TRUE(ds.MoveToFraction(1));
+  EXPECT_EQ(ds.RecNo(), 100);
+  EXPECT_TRUE(ds.MoveToFraction(0));
+  EXPECT_EQ(ds.RecNo(), 1);
 }
 
 }  // namespace
